The `court-fee` tests say little about how `--amount`, `--count` and `--note` shape the printed row. The amounts tried for money claims do not tell rounding up to tens from rounding to the nearest ten, and the 2011 rate change is checked by a text search over the whole output. Please cover the amounts at the rounding edges, the fee and the note around 1. 9. 2011, a typed note with and without a base, and options that the chosen item has no field for. Otherwise a wrong base or a leaking option could pass unnoticed.

The row that `court-fee` prints has four cells: the date, the item's text, the fee and the note. For an item charged from an amount, the note begins with the base the fee was computed from. The three options therefore act on more than the fee. `--amount` decides both the fee and the base, `--count` multiplies some fees, and `--note` ends up beside the base. I want the tests to pin those effects where a plausible mistake would show.

The weakest spot is the money claim around 1. 9. 2011. Both runs use an amount of exactly 100 000 and then ask whether the output contains the expected fee. An amount that is already a whole hundred says nothing about rounding. The search is also loose: a fee of 15 000,00 contains the text 5 000,00 and would pass, and so would the right number in the wrong cell. The base in the note is not compared at all.

The table for 2014 and 2026 compares the fee and the note exactly, which is the right form. Its weakness is the choice of amount for item 32. The comment says that 123 456 yields a base of 123 460 from 1. 1. 2014, because the base is rounded up to tens. Rounding to the nearest ten gives 123 460 as well, so that amount cannot tell the two rules apart.

The amount 123 451 does tell them apart. Rounded up it becomes 123 460, and 5 % of that is 6 173,00. Rounded to the nearest ten it would become 123 450, and the note would show that base instead. The opposite mistake is to move every amount on to the next ten, even one that is already whole. The amount 123 460 catches that, since it has to stay as it is and not become 123 470.

On 31. 12. 2013 the older rule applies, and the last two digits are dropped. The amounts 123 499 and 123 400 are the two ends of the range that shares the base 123 400. Both must give a fee of 6 170,00 and a note without the reference to § 6 odst. 7. With 123 456 already in the comment as the middle of that range, the rule is then held at both edges.

For the 2011 change I turn the two runs into four. On 31.8.2011 the amounts 100 000 and 100 099 both have the base 100 000, and 4 % of it is 4 000,00. On 1.9.2011 the same two amounts give 5 000,00. If the fee were taken from the typed amount, 100 099 would give 4 003,96 or 5 004,95 before any rounding of the fee, and the note would show a different base. Today neither is checked, because 100 099 is never tried.

I compare whole cells there instead of searching the output. That is stricter than `contains`, so no existing check is lost: the same two runs remain, with the same status check, and their fee now has to be the entire fee cell. The no-break space inside the amount still matters, because the expected texts are built with `kNbsp`.

To read a cell I add a small helper beside `kNbsp`. Splitting the whole output at tabs works for the fee, but the note is the last cell and would carry the newline with it. The helper takes the first line and then picks the cell by the grid's own column names in `courtfees::courtfeecol`, so a test says `Note` rather than 3. Those columns start at 1 for the date, hence the subtraction. A missing cell reads as an empty text, so a run that prints nothing fails its comparison rather than crashing the test.

The typed note needs three cases. The description of `addProceedingsRow` says that the base stands at the head of the note and the typed note follows it after a semicolon. With the suffix of 2014 that gives "základ 123 460 Kč, § 6 odst. 7; pozn", with a no-break space inside the number. An item without an amount, such as 75, has no base, so its note has to be "pozn" alone, with no stray separator. For an act I take number 7 with a count and a note in the same run.

Act 7 is convenient because three copies give 45,00, which is 15 each. Ten copies then give 150,00, and the note cell is exactly "kopie". I stay above three copies on purpose: a schedule may have a minimum charge that a single copy would meet, and I have nothing here that settles it. A larger count rests only on the proportion that the present check already shows.

The last gap is an option that the chosen item has no field for. The page hides the amount or the count when an item does not use it, and the program treats a value for a hidden field as never typed. A single fee cell can only hint at that. The stronger statement is that the row is the same with the option as without it, so I compare the full outputs of two runs. An amount that leaked into the note would then be caught, even if the fee stayed right.

I pick four pairs for this. Proceedings 3 gets a large amount, 75 gets an amount in 2026, 32 gets a count beside its amount, and act 17 gets the count "x", which is not even a number. The last one shows that a hidden field is not read at all. Two failing runs would both print nothing and compare equal, so I also require status 0 from the first run and some output from the second.

I considered building the expected rows through the form functions in the test itself and comparing them with the program's output. The command line probably calls the same functions, though, so a wrong rounding would then appear on both sides and pass. Literal amounts that can be worked out by hand are the better witness. I also leave aside amounts such as 123 450 after 2014, where 5 % is 6 172,50, because the result would depend on how the fee itself is rounded, and that is a separate question.

Two comments have to follow the new cases. The note column of the 2014 and 2026 table is described as the base of an amount item, and the comment says that the note of items 75 and 74 is empty. Once a case passes `--note`, both are incomplete, so I reword them to include the typed note. The remaining cases keep their values, and the program itself does not change.

@@ -28,6 +28,14 @@
 // The no-break space used as the thousands separator in printed amounts, as in "10 000,00".
 const QString kNbsp(QChar(0x00A0));
 
+// One cell of the row that a court-fee run prints on its first line, by its column in the page's
+// grid. It is empty when the run printed no such cell, so a failed run fails the comparison
+// instead of crashing.
+QString rowCell(const CliRun& run, int column)
+{
+    return run.out.section('\n', 0, 0).split('\t').value(column - courtfees::courtfeecol::Date);
+}
+
 } // namespace
 
 TEST(CourtFeeCli, ProceedingsRowWithItsBase)
@@ -71,6 +79,29 @@
     }
 }
 
+TEST(CourtFeeCli, AnOptionWithoutAFieldLeavesTheRowAsItIs)
+{
+    // Each pair is one choice, first with an option whose field the choice does not show and then
+    // without that option. The whole outputs are compared, so the option may reach neither the fee
+    // nor the note.
+    const QStringList pairs[][2] = {
+        {{"proceedings", "3", "1.1.2010", "--amount", "99999999"}, {"proceedings", "3", "1.1.2010"}},
+        {{"proceedings", "75", "15.03.2026", "--amount", "5000"}, {"proceedings", "75", "15.03.2026"}},
+        {{"proceedings", "32", "1.1.2010", "--amount", "12345", "--count", "9"},
+         {"proceedings", "32", "1.1.2010", "--amount", "12345"}},
+        {{"acts", "17", "5.5.2010", "--count", "x"}, {"acts", "17", "5.5.2010"}}, // not even a number
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0].join(' ').toStdString());
+        const CliRun with = runCli(QStringList{"court-fee"} + pair[0]);
+        const CliRun without = runCli(QStringList{"court-fee"} + pair[1]);
+        EXPECT_EQ(with.status, 0) << with.err.toStdString();
+        // Without this check, two failing runs with empty output would compare equal.
+        EXPECT_FALSE(without.out.isEmpty());
+        EXPECT_EQ(with.out, without.out);
+    }
+}
+
 TEST(CourtFeeCli, RefusedInputsPrintTheMessageAlone)
 {
     struct Case {
@@ -104,6 +135,11 @@
     CliRun r = runCli({"court-fee", "acts", "7", "5.5.2010", "--count", "3"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.split('\t').value(2), QStringLiteral("45,00"));
+    // An act has no base, so its note cell is the given note alone, also beside a count.
+    r = runCli({"court-fee", "acts", "7", "5.5.2010", "--count", "10", "--note", "kopie"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(rowCell(r, courtfees::courtfeecol::Amount), QStringLiteral("150,00"));
+    EXPECT_EQ(rowCell(r, courtfees::courtfeecol::Note), QStringLiteral("kopie"));
     r = runCli({"court-fee", "acts", "6", "5.5.2010"}); // the count field holds "1"
     EXPECT_EQ(r.out.split('\t').value(2), QStringLiteral("50,00"));
     // Act 17 accepts "--count x" with status 0, so the count is not refused here as it is for act
@@ -184,15 +220,27 @@
 
 TEST(CourtFeeCli, AMoneyClaimFiledFrom2011FollowsTheNewScale)
 {
-    // 100 000: 4 % before 1. 9. 2011, 5 % from it.
-    CliRun r = runCli({"court-fee", "proceedings", "32", "31.8.2011", "--amount", "100000"});
-    // The run uses the same amount on either side of 1. 9. 2011: 100 000 × 4 % = 4 000,00, and × 5
-    // % = 5 000,00. contains is used, so the no-break separator is checked as well.
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QString::fromUtf8("4\u00a0000,00"))) << r.out.toStdString();
-    r = runCli({"court-fee", "proceedings", "32", "1.9.2011", "--amount", "100000"});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QString::fromUtf8("5\u00a0000,00"))) << r.out.toStdString();
+    struct Case {
+        QStringList args;
+        QString fee;
+    };
+    // A base of 100 000: 4 % = 4 000,00 before 1. 9. 2011, 5 % = 5 000,00 from it. On both days the
+    // last two digits of the amount are dropped, so 100 099 has the same base. Whole cells are
+    // compared, the no-break separators included.
+    const Case cases[] = {
+        {{"31.8.2011", "--amount", "100000"}, "4" + kNbsp + "000,00"},
+        {{"31.8.2011", "--amount", "100099"}, "4" + kNbsp + "000,00"},
+        {{"1.9.2011", "--amount", "100000"}, "5" + kNbsp + "000,00"},
+        {{"1.9.2011", "--amount", "100099"}, "5" + kNbsp + "000,00"},
+    };
+    const QString base = "základ 100" + kNbsp + QString::fromUtf8("000 Kč");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const CliRun r = runCli(QStringList{"court-fee", "proceedings", "32"} + c.args);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(rowCell(r, courtfees::courtfeecol::Amount), c.fee);
+        EXPECT_EQ(rowCell(r, courtfees::courtfeecol::Note), base);
+    }
 }
 
 // The fee and the base the row shows, at both sides of the day the base began
@@ -203,13 +251,15 @@
     struct Case {
         QStringList args;
         QString fee;
-        QString base; // the row's note: the base of an amount item
+        QString base; // the row's note: the base of an amount item, then the note given
     };
     // The suffix that the note carries on amounts rounded up to tens.
     const QString upToTens = QString::fromUtf8(" Kč, § 6 odst. 7");
     // Item 32 with 123 456 yields a base of 123 460 from 1. 1. 2014, and 5 % of it gives 6 173,00.
-    // On 31. 12. 2013 the base is 123 400, with 6 170,00 and no suffix. Item 2 at 80 000 goes from
-    // 800,00 in 2025 to 3 300,00 in 2026. Items 75 and 74 take no amount, so their note is empty.
+    // So do 123 451, which the nearest ten would put at 123 450, and 123 460, a whole ten already.
+    // On 31. 12. 2013 the base is 123 400, with 6 170,00 and no suffix, for 123 400 to 123 499.
+    // Item 2 at 80 000 goes from 800,00 in 2025 to 3 300,00 in 2026. Items 75 and 74 take no
+    // amount, so their note is empty unless one is given.
     const Case cases[] = {
         {{"2", "15.03.2026", "--amount", "30000"}, "3" + kNbsp + "000,00", "základ 30" + kNbsp + "000" + upToTens},
         {{"2", "15.03.2026", "--amount", "80000"}, "3" + kNbsp + "300,00", "základ 80" + kNbsp + "000" + upToTens},
@@ -221,6 +271,20 @@
          "základ 123" + kNbsp + QString::fromUtf8("400 Kč")},
         {{"75", "15.03.2026"}, "5" + kNbsp + "000,00", ""},
         {{"74", "15.03.2026"}, "2" + kNbsp + "000,00", ""},
+        // The edges of both roundings.
+        {{"32", "01.01.2014", "--amount", "123451"}, "6" + kNbsp + "173,00", "základ 123" + kNbsp + "460" + upToTens},
+        {{"32", "01.01.2014", "--amount", "123460"}, "6" + kNbsp + "173,00", "základ 123" + kNbsp + "460" + upToTens},
+        {{"32", "31.12.2013", "--amount", "123400"},
+         "6" + kNbsp + "170,00",
+         "základ 123" + kNbsp + QString::fromUtf8("400 Kč")},
+        {{"32", "31.12.2013", "--amount", "123499"},
+         "6" + kNbsp + "170,00",
+         "základ 123" + kNbsp + QString::fromUtf8("400 Kč")},
+        // A given note follows the base, or stands alone where there is none.
+        {{"32", "01.01.2014", "--amount", "123456", "--note", "pozn"},
+         "6" + kNbsp + "173,00",
+         "základ 123" + kNbsp + "460" + upToTens + "; pozn"},
+        {{"75", "15.03.2026", "--note", "pozn"}, "5" + kNbsp + "000,00", "pozn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
